The progress chart labels only the top and bottom of each scale, so a player has to guess what a point halfway up either line stands for. Where the plot is tall enough, also show the value halfway up, for the share of best moves on the left and for the cost on the right. Leave it out where it would read the same as the label above or below it. When the share never changes, its one label sits at the top while the line runs across the middle; put that label level with the line.

The chart draws two lines on two different scales, and DrawLabels gives each scale at most two figures. The left side gets the highest share at the top and, if it differs, the lowest at the bottom. The right side gets the highest cost at the top and the text of zero at the bottom. Everything between is left to the eye, which is awkward because the share scale starts at the lowest share rather than at zero, so the reader has to average two unround percentages to place a point.

A figure halfway up is the cheapest help. Both scales are linear between their ends, so the middle of the plot stands for the mean of the lowest and highest share on the left and for half the highest cost on the right. More levels, such as quarters, would need rules about how many fit and would crowd the narrow side columns. A rule across the plot would compete with two lines that already cross each other. I therefore stay with one more text per side and leave the plot area itself untouched.

The share line that never moves needs a separate decision. ChartScale documents that such a line is drawn across the middle, yet the present code puts its only label at plot.top(). With a middle label that now means "the value at this height", keeping the flat share at the top would contradict the rest of the scale. So that single label moves to the middle, whatever the plot's height, since there is nothing beside it to collide with.

Take shares running from 0.62 to 0.81 and a highest cost of 12.40. Today the left side reads 81.0% and 62.0%, and the right side reads 12.40$ and 0.00$ in English. Afterwards, on a tall enough plot, 71.5% stands between the first pair and 6.20$ between the second, with the outer labels where they are now. With a single point whose share is 0.7, today 70.0% stands at the top left; afterwards the same text stands at mid-height, beside the level stroke.

Room has to be checked, because the widget can be made short. Three labels of height lineHeight need three line heights plus a gap on either side of the middle one, so the condition is that the side's height is at least 3 * lineHeight + 2 * kLabelGap. With a line height of 15 and a gap of 4 that comes to 53 pixels. Below that the middle label is dropped and the two outer ones remain, which is what the chart shows today for shares that differ and for the cost.

Rounding can make the middle figure useless. Shares of 62.0% and 62.1% have a mean that rounds to one of the two, and a highest cost of one cent has a half that rounds to either a cent or zero. A history without any cost would print zero three times in a row. Comparing the formatted texts handles these cases with one rule: the middle label appears only when it differs from both the one above and the one below. Comparing the numbers instead would need a tolerance that copies the formatters' decimals.

The flat case must still be decided on the values, not on the texts, because the line's position depends on the values. Shares of 0.6201 and 0.6204 both read 62.0%, but that line does move from bottom to top, so it keeps both outer labels as it does now. Only exactly equal shares take the single middle label. ShareTexts expresses this by leaving the outer texts empty, and DrawScale takes an empty highest text as the sign of a scale with one label.

The side columns also depend on the texts. Paint widens them to fit the text of 100% and the highest cost when those need more than kLabelRoom. Half the cost can come out slightly wider than the whole in a font with proportional digits, so its width has to count as well. The middle share needs no such care beyond the 100% text that is already measured, since a share has at most two digits before the decimal sign unless it is 100% itself. Building the cost texts in one function keeps what is measured and what is drawn the same.

The helpers can be free functions in the unnamed namespace, since they need only a painter, a rectangle and the values, so the class's declaration stays as it is. No new translatable text is needed either: the middle figures go through NumberTexts::Percent and StatisticsTexts::ExpectedMoney like the others, and so follow the session's language.

A test can render the chart and look for text pixels in the side columns around mid-height: present on both sides for a tall chart with varied shares and a real cost, absent for one too short for three labels. It should also pin the right side staying empty there when every cost is zero, and a single point's share label standing at mid-height with nothing at the top left. Existing checks on the plot area should hold, because the lines are drawn as before and the plot narrows only if the half-cost text is the widest of all.

@@ -15,11 +15,54 @@
 namespace {
 
 constexpr qreal kLabelRoom = 48;  // on each side, for the shares and the costs, or more
+constexpr qreal kLabelGap = 4;    // the least room between two labels of a side
 constexpr qreal kCountRoom = 16;  // below, for the number of blocks or games
 constexpr qreal kMargin = 8;
 constexpr qreal kShareWidth = 2;  // the line of best moves
 constexpr qreal kCostWidth = 1;   // the line of their cost
 constexpr qreal kPointSpacing = 8;  // the least room between two points of a line
+
+// The labels of one scale, from the top of the plot to its bottom. A scale of
+// a single value has only the middle one.
+struct ScaleTexts {
+    QString highest;
+    QString middle;
+    QString lowest;
+};
+
+ScaleTexts ShareTexts(const QList<double>& shares) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    // A line that never moved is drawn across the middle: its label goes there.
+    if (*low == *high) return {QString(), NumberTexts::Percent(*high), QString()};
+    return {NumberTexts::Percent(*high), NumberTexts::Percent((*low + *high) / 2),
+            NumberTexts::Percent(*low)};
+}
+
+ScaleTexts CostTexts(const QList<double>& costs) {
+    const double high = *std::max_element(costs.begin(), costs.end());
+    return {StatisticsTexts::ExpectedMoney(high), StatisticsTexts::ExpectedMoney(high / 2),
+            StatisticsTexts::ExpectedMoney(0)};
+}
+
+// Draws the labels in `side`, the column beside the plot and as high as it.
+// The middle one is left out where it has no room or would repeat another.
+void DrawScale(QPainter& painter, const QRectF& side, Qt::AlignmentFlag towardsPlot,
+               const ScaleTexts& texts) {
+    const int lineHeight = painter.fontMetrics().height();
+    const auto drawAt = [&](qreal top, Qt::AlignmentFlag vertical, const QString& text) {
+        painter.drawText(QRectF(side.left(), top, side.width(), lineHeight),
+                         towardsPlot | vertical, text);
+    };
+    const bool single = texts.highest.isEmpty();
+    if (!single) {
+        drawAt(side.top(), Qt::AlignTop, texts.highest);
+        drawAt(side.bottom() - lineHeight, Qt::AlignBottom, texts.lowest);
+    }
+    const bool fits = side.height() >= 3 * lineHeight + 2 * kLabelGap;
+    const bool tellsMore = texts.middle != texts.highest && texts.middle != texts.lowest;
+    if (single || (fits && tellsMore))
+        drawAt(side.center().y() - lineHeight / 2.0, Qt::AlignVCenter, texts.middle);
+}
 
 }  // namespace
 
@@ -73,10 +116,11 @@
     // thousand blocks, more at ratio 2).
     const Series series = SeriesFor(int((width() - 2 * (kLabelRoom + kMargin)) / kPointSpacing));
     const QFontMetricsF metrics(font());
+    const ScaleTexts costTexts = CostTexts(series.costs);
     const qreal widest = std::max(
         {kLabelRoom, metrics.horizontalAdvance(NumberTexts::Percent(1.0)),
-         metrics.horizontalAdvance(StatisticsTexts::ExpectedMoney(
-             *std::max_element(series.costs.begin(), series.costs.end())))});
+         metrics.horizontalAdvance(costTexts.highest),
+         metrics.horizontalAdvance(costTexts.middle)});
     const QRectF plot = QRectF(rect()).adjusted(widest + kMargin, kMargin, -widest - kMargin,
                                                 -kCountRoom - kMargin);
     DrawLabels(painter, plot, series);
@@ -85,27 +129,14 @@
 
 void TProgressChart::DrawLabels(QPainter& painter, const QRectF& plot,
                                 const Series& series) const {
-    const auto [lowShare, highShare] =
-        std::minmax_element(series.shares.begin(), series.shares.end());
-    const double highCost = *std::max_element(series.costs.begin(), series.costs.end());
     painter.save();
     painter.setFont(font());
     painter.setPen(textColor_);
-    const int lineHeight = painter.fontMetrics().height();
     const qreal sideWidth = plot.left() - kMargin;
-    const QRectF leftTop(0, plot.top(), sideWidth, lineHeight);
-    const QRectF leftBottom(0, plot.bottom() - lineHeight, sideWidth, lineHeight);
-    const QRectF rightTop(plot.right() + kMargin, plot.top(), sideWidth, lineHeight);
-    const QRectF rightBottom(plot.right() + kMargin, plot.bottom() - lineHeight, sideWidth,
-                             lineHeight);
-    painter.drawText(leftTop, Qt::AlignRight | Qt::AlignTop, NumberTexts::Percent(*highShare));
-    if (*lowShare != *highShare)
-        painter.drawText(leftBottom, Qt::AlignRight | Qt::AlignBottom,
-                         NumberTexts::Percent(*lowShare));
-    painter.drawText(rightTop, Qt::AlignLeft | Qt::AlignTop,
-                     StatisticsTexts::ExpectedMoney(highCost));
-    painter.drawText(rightBottom, Qt::AlignLeft | Qt::AlignBottom,
-                     StatisticsTexts::ExpectedMoney(0));
+    const QRectF left(0, plot.top(), sideWidth, plot.height());
+    const QRectF right(plot.right() + kMargin, plot.top(), sideWidth, plot.height());
+    DrawScale(painter, left, Qt::AlignRight, ShareTexts(series.shares));
+    DrawScale(painter, right, Qt::AlignLeft, CostTexts(series.costs));
     const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), kCountRoom);
     const int count = int(progress_.points.size());
     //: %1 is how many hands a block holds: 100, or 1,000 in a long history.
